When TAssocArray cannot get storage, while adding an entry or in Clear, the EOutOfMemory message is just "Out of memory". A Granularity set far too high then looks the same as a machine that is really short of memory. The message should also say how many entries storage was wanted for and which Granularity was in force. It should still begin with "Out of memory", and the exception type should stay the same.

Reallocate clamps the requested length to MaxEntries, calls resize, and turns both std::bad_alloc and std::length_error into an EOutOfMemory whose whole text is "Out of memory". The request is known at that point, but none of it reaches the caller. That matters because the length on growth is the new count plus FGranularity, so one oversized property value can make a tiny array ask for billions of slots. The person reading the message has no hint that the setting is the cause.

Take FGranularity at 2147483647 and a growth to count 1025. The sum is 2147484672, which the clamp reduces to 2147483647. If that allocation fails, the present text is "Out of memory". With the change it reads "Out of memory: no storage for 2147483647 entries (Granularity 2147483647)", which points straight at the property. With FGranularity at 1024 and the same count, a failure would read "Out of memory: no storage for 2049 entries (Granularity 1024)", and that really does suggest an exhausted machine.

I want to report the clamped length, because that is what resize is actually asked for, so the clamp moves in front of the try block and both handlers use its result. Granularity goes in as its own argument and is printed exactly as it is set. The alternative is to print how many of the entries are spare, but after clamping that number no longer matches the property, and a negative setting that counts as 0 would be hidden. Catching the exception in Append and Clear and adding the detail there would repeat the same handler in two functions, so Reallocate remains the one place that translates allocation failures.

The delicate part is that the longer text needs heap memory itself, at a moment when memory may be gone. If building it threw std::bad_alloc inside the handler, callers would get that instead of EOutOfMemory, which would be worse than today. The text therefore comes from a small helper that catches this failure and falls back to the plain "Out of memory", which is short enough for the small-string buffer of the usual standard libraries. Both forms begin with the same words, so code that checks only the start of the message keeps working. Code that compares the whole text would notice the difference, and I still have to check whether any does.

The order of the two reallocations stays as it is in both functions, so the remark that longer values do no harm when the keys then fail still holds. Clear passes FGranularity in the same way, and its length is probably derived from that value as well. A test should set a huge Granularity, call Clear, and, where the allocation fails, check the type EOutOfMemory, the "Out of memory" prefix and the presence of the Granularity value. Such a test depends on the machine refusing the request, so it has to tolerate a system that grants it.

@@ -28,18 +28,32 @@
 constexpr Integer DefaultGranularity = 1024;
 constexpr Integer MaxEntries = std::numeric_limits<Integer>::max();
 
+// The message for storage of Length entries that cannot be had. It names Granularity, since a
+// huge one makes even a small array ask for too much.
+std::string OutOfMemoryText(std::size_t Length, Integer Granularity) {
+  try {
+    return "Out of memory: no storage for " + std::to_string(Length) + " entries (Granularity " +
+           std::to_string(Granularity) + ")";
+  } catch (const std::bad_alloc&) {
+    // Not even the message can be built: the short text keeps the exception an EOutOfMemory.
+    return "Out of memory";
+  }
+}
+
 // Storage for Length entries (at most MaxEntries); EOutOfMemory when it cannot be had.
+// Granularity is only reported in the message; Length already includes the spare slots.
 template <class T>
-void Reallocate(std::vector<T>& Items, std::size_t Length) {
+void Reallocate(std::vector<T>& Items, std::size_t Length, Integer Granularity) {
   // resize keeps existing elements and default-constructs new ones; the length is clamped to
   // MaxEntries, and both allocation failures become EOutOfMemory so callers see one exception
   // type.
+  const std::size_t length = std::min(Length, static_cast<std::size_t>(MaxEntries));
   try {
-    Items.resize(std::min(Length, static_cast<std::size_t>(MaxEntries)));
+    Items.resize(length);
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
+    throw EOutOfMemory(OutOfMemoryText(length, Granularity));
   } catch (const std::length_error&) {
-    throw EOutOfMemory("Out of memory");
+    throw EOutOfMemory(OutOfMemoryText(length, Granularity));
   }
 }
 }  // namespace
@@ -87,8 +101,8 @@
     // 1025 + 1024 = 2049; a negative FGranularity counts as 0, so growth is then one slot at a
     // time.
     const size_t length = static_cast<size_t>(count) + static_cast<size_t>(std::max(FGranularity, 0));
-    Reallocate(FValues, length);  // when the keys then fail, the longer values do no harm
-    Reallocate(FKeys, length);
+    Reallocate(FValues, length, FGranularity);  // when the keys then fail, the longer values do no harm
+    Reallocate(FKeys, length, FGranularity);
   }
   const auto last = static_cast<size_t>(FNumEntries);
   FValues[last] = std::move(Value);
@@ -194,8 +208,8 @@
   FValues.shrink_to_fit();
   FIndex->Clear();
   FNumEntries = 0;
-  Reallocate(FKeys, length);
-  Reallocate(FValues, length);
+  Reallocate(FKeys, length, FGranularity);
+  Reallocate(FValues, length, FGranularity);
 }
 
 void TAssocArray::Assign(const TPersistent* Source) {
